The import's range description for number fields stores a lower bound that is 0 for every field, and it spells out the same channel-name formatting four times. Simplify it so that each field states only what distinguishes it. Accepted values and field names must stay the same.

LimitsOf tells the import which range a number field takes and which name the refusal message uses. Each of its five return statements starts with 0, so Limits::min never holds anything else, yet the check in the import still reads it as if it could vary. The four per-channel cases also each repeat FormatText with item.channel + 1, and only the string id differs between them. A reader has to compare all five lines to find out that just the maximum and the id matter.

I remove min from Limits, state the fixed lower bound in a comment on the struct, and compare against 0 directly in the import. Inside LimitsOf, a small local lambda takes the string id and adds the channel number counted from 1, so each per-channel case is left with its maximum and its id. I considered merging the cases that share a maximum, Lfd with InputLogic and DelayOn with DelayOff, but each pair would then need a second choice for the name, which is no simpler. The default case keeps LoadText, because the firmware name carries no channel number.

Behaviour does not change. Take an Lfd field of the first channel, where item.channel is 0. The text "-1" parses to -1 and is refused today because -1 is below limits.min, which is 0; with the new check it is refused because -1 is below 0. The text "2" is refused both ways because 2 exceeds the maximum of 1. In both cases the name still comes from FormatText with kLfdName and 1. The values 0 and 1 pass before and after.

Limits is initialised by position, so the maximum has to move to the front in all five returns together. A test should pin the edges: -1, 0, the maximum and the maximum plus one for a switch field, a delay and the firmware major. It should also check the field name in the refusal for a channel other than the first, since the channel offset now stands in one place.

@@ -75,19 +75,20 @@
     return r;
 }
 
+// A number field takes 0 to max; the name is the one a refusal gives it.
 struct Limits {
-    int min;
     int max;
     CString name;
 };
 
 Limits LimitsOf(const Item& item) {
+    const auto channelName = [&](UINT id) { return FormatText(id, item.channel + 1); };
     switch (item.what) {
-        case What::Lfd: return {0, 1, FormatText(kLfdName, item.channel + 1)};
-        case What::InputLogic: return {0, 1, FormatText(kInputLogicName, item.channel + 1)};
-        case What::DelayOn: return {0, kMaxDelay, FormatText(kDelayOnName, item.channel + 1)};
-        case What::DelayOff: return {0, kMaxDelay, FormatText(kDelayOffName, item.channel + 1)};
-        default: return {0, kMaxFirmwareMajor, LoadText(kFirmwareName)};
+        case What::Lfd: return {1, channelName(kLfdName)};
+        case What::InputLogic: return {1, channelName(kInputLogicName)};
+        case What::DelayOn: return {kMaxDelay, channelName(kDelayOnName)};
+        case What::DelayOff: return {kMaxDelay, channelName(kDelayOffName)};
+        default: return {kMaxFirmwareMajor, LoadText(kFirmwareName)};
     }
 }
 
@@ -147,7 +148,7 @@
         // past, so the import can tell where the next record would begin.
         const Limits limits = LimitsOf(item);
         int value = 0;
-        if (!model::ParseFieldInt(text, value) || value < limits.min || value > limits.max) {
+        if (!model::ParseFieldInt(text, value) || value < 0 || value > limits.max) {
             if (m_strImportProblem.IsEmpty()) {
                 CString slot;
                 slot.Format("%u", unsigned(m_wSlot));
